dos_open() ignores the sharing mode in the upper bits of its open mode. A program that opens a file and denies others writing still sees a second handle write to it, or the file deleted under it. Within one process, the modes deny all, deny write and deny read should hold in both directions between handles on the same host file. A conflicting open should return DOSERR_SHARING_VIOLATION, and so should dos_delete() on a file whose open handle denies writing. A file opened for appending should keep its mode too, even when newly created. Opens without a sharing mode must not conflict with each other.

The mode byte of function 3Dh carries two things: the access in its low bits and a sharing mode in bits 4 to 6. At present dos_open() takes mode & 7 as the access, and its comment says outright that the higher bits are ignored. A caller that asks for deny write therefore gets a handle and DOS_OK, with no sign that the request has no effect. That is worse than a refusal, because the caller goes on as if the file were protected.

One case of sharing is already handled. dos_create() refuses to cut a file that any handle has open, through open_elsewhere(), and returns DOSERR_SHARING_VIOLATION. That function already finds handles on the same host file by device and inode, so hard links and other spellings count. The rule I need is the same search with a finer question: not whether the file is open, but whether what one handle does collides with what another denies.

I describe both sides as bits: USE_READ is 1 and USE_WRITE is 2. An access becomes a set of uses, so DOSOPEN_READWRITE gives 3. A sharing mode becomes a set of denied uses: 0x10 gives 3, 0x20 gives 2 and 0x30 gives 1. A conflict exists when the existing handle denies something the new one wants, or the new one denies something the existing handle already does. Both directions matter, since a program that asks for deny write must not succeed while a writer is already open.

Take a file opened with mode 0x20, which means reading with writing denied, and suppose it gets handle 5. A second dos_open() with mode 2 now succeeds and returns 0 with another handle. With the new rule the second open wants uses 3 and handle 5 denies 2, the two sets share the write bit, and the result is 32. If the order is reversed, the existing handle uses 3 and the new one denies 2, so the result is again 32. Two opens with 0x20 both succeed, because each only reads and denies only writing.

The next question is what an open without a sharing mode means. A strict reading of DOS makes such compatibility opens exclude handles that carry a sharing mode. I prefer to let mode 0 deny nothing. Callers such as the installer pass plain DOSOPEN_READ, and two plain handles on one file work today and should go on working. A plain open is refused only when another handle explicitly denies what it wants, which is the point of the feature.

Mode 0x40, deny none, then behaves like a plain open, so 0x42 still opens for reading and writing just as 2 does. The values 0x50 to 0x70 have no defined meaning. I could return DOSERR_INVALID_ACCESS for them, but they open today, and turning them into errors is a separate decision. They deny nothing, and the comment on the constants says so. Bits 3 and 7 stay ignored as well.

The denied uses have to be remembered per handle. The natural home would be a field in DosHandle, but that struct is declared in drives.h and belongs to the other DOS services too, so I keep a small array beside the code that fills and reads it, indexed by handle number. take_handle() writes the entry every time, so a reused number cannot inherit an old denial. dos_close() clears it as well, so the array stays in step with the table.

In dos_open() the check comes after the host file is open. That looks late, but it is the same order dos_create() uses, and it tests the descriptor that will really be used rather than a name that may have been replaced meanwhile. Opening an existing file without truncation does not change its contents, so closing the descriptor again on a conflict does no harm. The new descriptor is not in the table at that point, so it cannot conflict with itself.

The null device is left out on purpose. Every NUL handle leads to the same /dev/null, so a deny-all open of NUL would otherwise block each later one, although there is no data to protect. Handles on NUL therefore record no denial, and no conflict is looked for there.

Deletion needs its own answer. dos_delete() ends in unlink(), which succeeds on the host even while a handle is open, and the handle then refers to a file that has no name. I treat deleting as a write: a handle opened with 0x10 or 0x20 makes dos_delete() return 32, where the same call gives 0 today. A handle opened with 0x30 denies only reading, so it does not stop a deletion, and neither does a plain handle. The link installer closes its handle before it deletes the file, so that sequence is unaffected.

The identity used for deletion comes from lstat() on p.entry, the same path that unlink() receives. If the name is a symbolic link, only the link goes and the open file survives, so the link must not be confused with its target. A hard link does match, because it shares the inode, and I accept that refusal for consistency with how dos_create() already treats other names of an open file.

dos_open_append() needs care because it falls back to dos_create() when the file is missing, and 3Ch has no sharing mode to pass. Without further work, appending with deny write would protect an existing file but not a new one. So after a successful creation I record the denied uses on the new handle. No conflict check is needed at that moment, since dos_create() only hands out a file that no other handle has open.

The scope is one process. The table belongs to the process, and nothing is locked on the host, so a child program or another user's process is not kept out. Host locks could widen this, but their three-way mapping to read and write denial is awkward and they would affect programs that never asked for sharing. I state the limit in the comment at the top. The comment on DOSERR_SHARING_VIOLATION in dos.h speaks only of creating over an open file and should probably be widened separately.

A test should pin down the matrix with two handles in both orders: 0x20 against 2 gives 32, 0x20 against 0x20 succeeds, 0x31 against 0 gives 32, and 0x42 against 0x42 succeeds. It should also show that closing the first handle lifts the denial, that two deny-all opens of NUL both succeed, and that deletion is refused under 0x20 but works after dos_close(). For appending, the missing-file case matters most: dos_open_append() with 0x21 on a new name, then a plain open for writing, must give 32.

@@ -1,4 +1,7 @@
 // File handles: 3Ch, 3Dh, 3Fh, 40h, 3Eh, 41h.
+//
+// The sharing modes of 3Dh hold between the handles of this process. Nothing is locked on the host,
+// so other processes are not kept out.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +19,46 @@
 using host::DosPath;
 
 namespace {
+
+// The sharing mode of an open, bits 4-6 of its mode: what other handles on the same file may not do
+// while this one is open. 0x40 (deny none) denies nothing, and neither do 0 (no sharing mode given)
+// and the undefined values 0x50 to 0x70.
+enum : uint8_t {
+    SHARE_DENY_ALL = 0x10,
+    SHARE_DENY_WRITE = 0x20,
+    SHARE_DENY_READ = 0x30,
+    SHARE_MASK = 0x70,
+};
+
+// What a handle does with its file, or denies to the others, as bits: two handles are in conflict
+// when one denies a use that the other makes.
+enum : uint8_t {
+    USE_NONE = 0,
+    USE_READ = 1,
+    USE_WRITE = 2,
+};
+
+// The uses each file handle denies to the others, by handle number. take_handle() sets the entry, so
+// it is meaningful only while the handle is open.
+uint8_t denied_uses[host::HANDLE_COUNT];
+
+uint8_t uses_of_access(uint8_t access) {
+    switch (access) {
+        case DOSOPEN_READ: return USE_READ;
+        case DOSOPEN_WRITE: return USE_WRITE;
+        default: return USE_READ | USE_WRITE;
+    }
+}
+
+// Takes the whole open mode; the bits outside the sharing mode do not matter.
+uint8_t uses_denied_by(uint8_t mode) {
+    switch (mode & SHARE_MASK) {
+        case SHARE_DENY_ALL: return USE_READ | USE_WRITE;
+        case SHARE_DENY_WRITE: return USE_WRITE;
+        case SHARE_DENY_READ: return USE_READ;
+        default: return USE_NONE;
+    }
+}
 
 // Errors without a DOS counterpart here, such as EACCES or EROFS, come out as access denied.
 uint16_t error_for_errno(int e) {
@@ -44,9 +87,11 @@
 }
 
 // The caller must have seen free_handle() succeed, since the index is not checked here. The entry
-// owns fd from now on, and dos_close() closes it.
-uint16_t take_handle(int fd, uint8_t access, bool write_protected, uint16_t* handle) {
+// owns fd from now on, and dos_close() closes it. denied holds the uses (USE_*) that other handles
+// on the file may not make meanwhile.
+uint16_t take_handle(int fd, uint8_t access, uint8_t denied, bool write_protected, uint16_t* handle) {
     int h = free_handle();
+    denied_uses[h] = denied;
     host::DosState& s = host::dos_state();
     s.handles[h].open = true;
     s.handles[h].fd = fd;
@@ -57,20 +102,67 @@
     return DOS_OK;
 }
 
-// True when a handle is open on the same host file as fd (any name, any drive).
-bool open_elsewhere(int fd) {
-    struct stat mine;
-    if (fstat(fd, &mine) != 0) return false;
+// Device and inode identify a host file, so hard links and other spellings match too.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool file_of_fd(int fd, FileId* file) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    file->device = st.st_dev;
+    file->inode = st.st_ino;
+    return true;
+}
+
+// The file that the name itself stands for: a link is the link, not what it leads to.
+bool file_of_entry(const std::string& path, FileId* file) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    file->device = st.st_dev;
+    file->inode = st.st_ino;
+    return true;
+}
+
+// True when a handle is open on the file (any name, any drive) for which test(entry, denied uses)
+// holds. A caller's fd that is not in the table yet cannot match itself.
+template <typename Test>
+bool any_handle_on(const FileId& file, Test test) {
     host::DosState& s = host::dos_state();
     for (int i = host::FIRST_FILE_HANDLE; i < host::HANDLE_COUNT; ++i) {
         const DosHandle& h = s.handles[i];
-        struct stat st;
-        // Device and inode identify the file, so hard links and other spellings match too. The
-        // caller's fd is not in the table yet and cannot match itself.
-        if (h.open && h.owned && fstat(h.fd, &st) == 0 && st.st_dev == mine.st_dev && st.st_ino == mine.st_ino)
-            return true;
+        FileId other;
+        if (!h.open || !h.owned || !file_of_fd(h.fd, &other)) continue;
+        if (other.device != file.device || other.inode != file.inode) continue;
+        if (test(h, denied_uses[i])) return true;
     }
     return false;
+}
+
+// True when a handle is open on the same host file as fd, whatever its sharing mode.
+bool open_elsewhere(int fd) {
+    FileId file;
+    if (!file_of_fd(fd, &file)) return false;
+    return any_handle_on(file, [](const DosHandle&, uint8_t) { return true; });
+}
+
+// True when a new handle on fd's file cannot be had beside the open ones: one of them denies a use
+// the new handle makes, or makes a use the new handle denies.
+bool sharing_conflict(int fd, uint8_t uses, uint8_t denied) {
+    FileId file;
+    if (!file_of_fd(fd, &file)) return false;
+    return any_handle_on(file, [uses, denied](const DosHandle& h, uint8_t denied_by_it) {
+        return (denied_by_it & uses) != 0 || (denied & uses_of_access(h.access)) != 0;
+    });
+}
+
+// True when an open handle keeps the file of this name from being deleted. Deleting counts as
+// writing, so a handle that denies only reading does not prevent it.
+bool deletion_denied(const std::string& entry) {
+    FileId file;
+    if (!file_of_entry(entry, &file)) return false;
+    return any_handle_on(file, [](const DosHandle&, uint8_t denied_by_it) { return (denied_by_it & USE_WRITE) != 0; });
 }
 
 // Opens a host file that must be a regular file without waiting (a FIFO
@@ -131,7 +223,12 @@
 // moved to the end once, so a later seek decides where writes go.
 uint16_t dos_open_append(const char* path, uint8_t access, uint16_t* handle) {
     uint16_t err = dos_open(path, access, handle);
-    if (err == DOSERR_FILE_NOT_FOUND) err = dos_create(path, DOSATTR_NORMAL, handle);
+    if (err == DOSERR_FILE_NOT_FOUND) {
+        err = dos_create(path, DOSATTR_NORMAL, handle);
+        // 3Ch takes no sharing mode, so the one asked for is set here. No conflict is possible:
+        // dos_create() gives only a file that no other handle has open.
+        if (!err) denied_uses[*handle] = uses_denied_by(access);
+    }
     if (!err) lseek(dos_handle_fd(*handle), 0, SEEK_END);
     return err;
 }
@@ -153,7 +250,7 @@
     if (p.nul) {
         int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
         if (fd < 0) return error_for_errno(errno);
-        return take_handle(fd, DOSOPEN_READWRITE, false, handle);
+        return take_handle(fd, DOSOPEN_READWRITE, USE_NONE, false, handle);
     }
     if (host::drive_write_protected(p.drive)) return DOSERR_WRITE_PROTECT;
     uint16_t err = DOS_OK;
@@ -186,12 +283,13 @@
         struct stat st;
         if (fstat(fd, &st) == 0) fchmod(fd, st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
     }
-    return take_handle(fd, DOSOPEN_READWRITE, false, handle);
+    return take_handle(fd, DOSOPEN_READWRITE, USE_NONE, false, handle);
 }
 
 uint16_t dos_open(const char* path, uint8_t mode, uint16_t* handle) {
-    // Only the low three bits choose the access; the higher bits of the mode are ignored, so 0x42
-    // opens for reading and writing like 2.
+    // The low three bits choose the access, bits 4-6 the sharing mode; bits 3 and 7 are ignored. So
+    // 0x42 opens for reading and writing and denies nothing, like 2, while 0x22 keeps other handles
+    // from writing.
     uint8_t access = mode & 7;
     if (access > DOSOPEN_READWRITE) return DOSERR_INVALID_ACCESS;
     DosPath p;
@@ -215,7 +313,18 @@
     // The two ways of opening report differently: open() through errno, open_regular() through
     // err.
     if (fd < 0) return nul_device ? error_for_errno(errno) : err;
-    return take_handle(fd, access, protect, handle);
+    // All handles on the null device lead to the same host file, but there is nothing in it to
+    // protect, so a sharing mode has no effect there.
+    uint8_t denied = USE_NONE;
+    if (!nul_device) {
+        denied = uses_denied_by(mode);
+        // Checked on the opened descriptor, as dos_create() does; opening has changed nothing yet.
+        if (sharing_conflict(fd, uses_of_access(access), denied)) {
+            close(fd);
+            return DOSERR_SHARING_VIOLATION;
+        }
+    }
+    return take_handle(fd, access, denied, protect, handle);
 }
 
 // Reads on until count bytes are in or the file ends, as a host read may return less. With 200
@@ -291,7 +400,9 @@
     // A descriptor the table does not own stays open on the host; only the DOS handle goes.
     // Resetting the entry makes its number free for the next open.
     if (h->owned) close(h->fd);
+    // What the handle denied to others ends with it.
     *h = DosHandle();
+    denied_uses[handle] = USE_NONE;
     return DOS_OK;
 }
 
@@ -306,6 +417,9 @@
     if (!p.exists) return DOSERR_FILE_NOT_FOUND;
     if (p.is_dir || p.read_only) return DOSERR_ACCESS_DENIED;
     if (host::drive_write_protected(p.drive)) return DOSERR_WRITE_PROTECT;
+    // The host would remove the name of an open file without complaint, so the sharing modes are
+    // checked here, last of all. Handles that deny no writing do not stand in the way.
+    if (deletion_denied(p.entry)) return DOSERR_SHARING_VIOLATION;
     if (unlink(p.entry.c_str()) != 0) return error_for_errno(errno);
     return DOS_OK;
 }
